When an early package has many failing targets, its error annotations can use up the whole cap, and a later package that also failed gets no error annotation, only a share in the closing count. While the cap has room, each package with an error should show at least one. The cap, the closing counts and the order of the outcomes should stay as they are.

`AnnotationKind::add` decides purely on arrival order: as long as `written_ < shown_` the annotation goes into `lines_`, and after that it only raises `held_back_`. `workflow_annotations` goes through the outcomes in order and gives errors a single `AnnotationKind` with the cap `k_errors_shown`, which the header documents as 8. The class has no idea which package an error belongs to, so whichever package comes first can take every place.

Take a first package with 10 failing targets and a second one whose run was never created, with `wait` true. Today the first package fills all 8 places, and its remaining 2 errors plus the second package's error are held back, so the count is 3 and the second package has no error annotation. What I want is 7 errors from the first package, then the second package's error, and still 3 held back. The reader then learns that two packages went wrong, which matters more than an eighth target of the same package.

I could collect the errors per package and deal them out in rounds, but errors and notices share one vector precisely so that they stay in the order of the outcomes, and dealing out afterwards would mean rebuilding that order. Raising the cap is no answer either, since it exists because of the limit on annotations per step. So I keep the single pass and reserve places instead: before a package's errors are added, `AnnotationKind` is told how many later packages still have an error. The package's first error needs only a free place, while each further one must also leave the reserved places free. This requires knowing in advance whether an outcome brings an error: it carries `error`, or, when the command waited, its run has a failing target or unshown failures. That condition has to agree with what the loop really adds, otherwise a place would be reserved and never used.

Exempting the first error from the reservation matters when there are more failing packages than places. With 12 packages of one error each, a strict reservation would hold back the first package's error because 11 others follow; with the exemption the first 8 are shown and 4 are counted, exactly as now. The total does not shift in general either: every reserved place belongs to a later package that has at least one error to fill it. Three packages with 3 failing targets each still show 3, 3 and 2 errors, with 1 held back. Notices never announce a package, so their reservation stays at zero and they behave as before.

A test should pin the 10-target case followed by a package that carries only an error: that package's annotation is present, 8 errors come before the closing line, and the closing line counts 3. A second case with more failing packages than places should confirm that the earliest ones are still the ones shown. Without `wait`, only outcomes carrying `error` count as failing, so a run with failing targets must not reserve anything there.

@@ -6,6 +6,7 @@
  */
 #include "report/github.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -105,8 +106,15 @@
   // outcomes; the vector must outlive the object.
   AnnotationKind(std::vector<std::string>& lines, std::size_t shown)
       : lines_(lines), shown_(shown) {}
+  // The annotations that follow belong to one package, and `later` more packages have some too.
+  // The package's first annotation takes any free place; its others leave one for each of those.
+  void start_package(std::size_t later) {
+    reserved_ = later;
+    first_of_package_ = true;
+  }
   void add(std::string line) {
-    if (written_ < shown_) {
+    const std::size_t reserved = std::exchange(first_of_package_, false) ? 0 : reserved_;
+    if (written_ + reserved < shown_) {
       lines_.push_back(std::move(line));
       ++written_;
     } else {
@@ -118,6 +126,8 @@
  private:
   std::vector<std::string>& lines_;
   std::size_t shown_;
+  std::size_t reserved_ = 0;
+  bool first_of_package_ = false;
   std::size_t written_ = 0;
   std::size_t held_back_ = 0;
 };
@@ -125,6 +135,17 @@
 std::string notice_annotation(std::string_view message) {
   return "::notice title=" + escape_workflow_property("Zoravel") +
          "::" + escape_workflow_data(message);
+}
+
+// Whether `workflow_annotations` has at least one error for the outcome; the conditions are those
+// of its loop.
+bool has_error_annotation(const PackageOutcome& outcome, bool wait) {
+  if (outcome.error) return true;
+  if (!wait || !outcome.run) return false;
+  const auto& targets = outcome.run->targets;
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const Target& target) { return is_failing_status(target.status); }) ||
+         unshown_failures(*outcome.run).any();
 }
 
 }  // namespace
@@ -135,7 +156,13 @@
   // Each kind gets its own cap, which is independent of the other kind.
   AnnotationKind errors(lines, k_errors_shown);
   AnnotationKind notices(lines, k_notices_shown);
+  // Counted ahead, so that one package's many errors do not crowd out those of later packages.
+  std::size_t failing_left = 0;
   for (const auto& outcome : outcomes) {
+    if (has_error_annotation(outcome, wait)) ++failing_left;
+  }
+  for (const auto& outcome : outcomes) {
+    if (has_error_annotation(outcome, wait)) errors.start_package(--failing_left);
     if (outcome.run) {
       const auto& run = *outcome.run;
       const std::string package(package_name(run, outcome.label, outcome.shared_name));
